The path lookup tests do not check what happens to a path that already leads to a node when it is passed to `MDagPath_to` again. A caller may well keep one `MDagPath` for many lookups. A wrapper that cleared such a path on a forced failure would pass today. Please cover reused paths: a successful lookup replaces the old node, and a lookup forced to fail leaves the path as it was. The tests should also confirm that the node handed in keeps its value, because the function takes it by non-const reference.

`MDagPath_to` takes both of its arguments by non-const reference, so it can alter either of them. In the loop over the status codes, the present checks look at the returned bool, the number of lookups and `path.isValid()`. The path there is a fresh `MDagPath path;` in each round, so a failing status is only ever seen with a path that was empty beforehand. Nothing in those lines looks at `node` after the call.

An empty path hides a whole kind of mistake. Suppose the wrapper assigned `MDagPath()` to its argument before or after a failed lookup. With `kNotFound` forced and an empty path going in, the result is still an invalid path, and `path.isValid()` is false as expected. If the path had led to node 7 before the call, the same wrapper would lose that node. The header says only that the function fills `path` through `MDagPath::getAPathTo`, so a wrapper that also clears it does more than it promises.

What I can expect after a failure follows from the probe. `PathLookupProbe.h` says that a forced status fills the path only when it is success. With `kFailure`, `kInvalidParameter` or `kNotFound` forced, the lookup therefore should not write to the path, and any difference afterwards comes from the wrapper. I use forced statuses for this and not a null node, because `MDagPath.h` says that a null node has no path but does not say what becomes of a path that was already filled. Pinning that would turn a guess into a requirement.

Both new tests need a path that is already in use, so I put a small static helper, `usedPath`, into the `PathLookup` fixture. It runs a real lookup for the given node id, checks that it succeeds and that the path leads to that node, and returns the path. I prefer this to setting up the path some other way, since `MDagPath` publicly offers only its default constructor and the lookup itself. The price is one counted call, which the comment on the helper states, because the tests also check `callCount()`.

The success case starts with a path to node 7 and then looks up node 9 into it. The expected outcome is true, a valid path, `path.node()` equal to node 9 and a count of 2. I also take a copy of the path before the second lookup and check that the copy still leads to node 7. This shows that the function writes to the path it was given and that an earlier copy stays independent of it.

The failure case goes through the three failing codes. The order inside the loop matters: the status forced in the previous round would make `usedPath` fail, so each round begins with `path_lookup_probe::reset()`. That also sets the count to zero, so the expected count is 2 in every round and not a running total. The status is forced only after the helper has returned. For `kNotFound`, the path goes in leading to node 7, the lookup for node 9 returns false, and the path must still be valid and lead to node 7.

In the existing loop I add two checks beside `path.isValid()`. The first compares `path.node()` with the node for `kSuccess` and with the null handle for the other codes, so validity and content are tested together. For `kSuccess` that means node 42, and for `kFailure` it means `MObject()`. The second compares `node` with `MObject(42)` after the call. `getAPathTo` takes its node as a const reference, so a changed handle would point at the wrapper. The failure test makes the same comparison for node 9.

The comment at the top of the file describes how the lookup is tested, so it should mention paths that already lead to a node. The checks already in these places keep their expectations. The new ones use only the fixture, the probe and the public members of `MObject` and `MDagPath`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the exported functions pass on Maya's own objects and lookup result unchanged. The
  * accessors are compared by address, so returning a copy would fail. The path lookup runs against
- * a probe that can force its status and counts its calls. The last test finds the exports by
- * symbol name in the loaded library.
+ * a probe that can force its status and counts its calls; it is also checked on paths that already
+ * lead to a node, as a caller may keep one path for many lookups. The last test finds the exports
+ * by symbol name in the loaded library.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   protected:
     void SetUp() override { path_lookup_probe::reset(); }
     void TearDown() override { path_lookup_probe::reset(); }
+
+    // A path that an earlier lookup has filled. Needs the probe unforced, and adds one call to its
+    // count.
+    static MDagPath usedPath(unsigned long nodeId) {
+        MObject node(nodeId);
+        MDagPath path;
+        EXPECT_TRUE(MDagPath_to(node, path));
+        EXPECT_EQ(path.node(), node);
+        return path;
+    }
 };
 
 TEST_F(PathLookup, TrueExactlyWhenTheStatusConvertsToTrue) {
@@ -42,6 +53,8 @@
         EXPECT_EQ(MDagPath_to(node, path), static_cast<bool>(MStatus(code)));
         EXPECT_EQ(path_lookup_probe::callCount(), ++expectedCalls) << "one lookup per call";
         EXPECT_EQ(path.isValid(), code == MStatus::kSuccess);
+        EXPECT_EQ(path.node(), code == MStatus::kSuccess ? node : MObject());
+        EXPECT_EQ(node, MObject(42)) << "the caller's node is only read";
     }
 }
 
@@ -54,6 +67,34 @@
     // A failed lookup counts too, hence two calls below.
     EXPECT_FALSE(MDagPath_to(null, path));
     EXPECT_EQ(path_lookup_probe::callCount(), 2);
+}
+
+TEST_F(PathLookup, ASuccessfulLookupReplacesTheNodeOfAUsedPath) {
+    MDagPath path = usedPath(7);
+    const MDagPath copy = path;
+    MObject next(9);
+    EXPECT_TRUE(MDagPath_to(next, path));
+    EXPECT_TRUE(path.isValid());
+    EXPECT_EQ(path.node(), next);
+    EXPECT_EQ(copy.node(), MObject(7)) << "an earlier copy is not touched";
+    EXPECT_EQ(path_lookup_probe::callCount(), 2);
+}
+
+// The probe fills the path only for success, so a path changed here was changed by the shim.
+TEST_F(PathLookup, AForcedFailureLeavesAUsedPathAsItWas) {
+    for (MStatus::MStatusCode code : {MStatus::kFailure, MStatus::kInvalidParameter, MStatus::kNotFound}) {
+        SCOPED_TRACE(code);
+        // Lifts the status of the round before, which would make usedPath fail.
+        path_lookup_probe::reset();
+        MDagPath path = usedPath(7);
+        path_lookup_probe::forceStatus(code);
+        MObject next(9);
+        EXPECT_FALSE(MDagPath_to(next, path));
+        EXPECT_TRUE(path.isValid());
+        EXPECT_EQ(path.node(), MObject(7));
+        EXPECT_EQ(next, MObject(9));
+        EXPECT_EQ(path_lookup_probe::callCount(), 2);
+    }
 }
 
 // The exports carry the decoration the Itanium C++ ABI gives these signatures, which is
